When the stand-in cannot do its part, its record says too little about why. A click that finds no commands to read goes straight to `done=`. `return=failed` looks the same whether the object list could not be written or the return program could not be started. A window that cannot be made leaves no Windows error code behind.

Please have the record give the reason in these cases, with the Windows error code where a failed system call supplies a meaningful one. Existing record lines must keep their exact text, because test drivers probably match on them.

The record is the main thing a driver has to go on when a scenario goes wrong, and three steps lose the cause of a failure today. `handleClick` passes the result of `readWhole(kCommandFile)` straight to `readCommands`. `startReturn` turns a failed `CreateProcessA` into a bare `false`. `makeWindow` ignores the result of `RegisterClassA` and returns whatever `CreateWindowExA` gives. In each case the information exists at the point of failure and is then dropped.

The return step is the clearest example. The expression `listed && startReturn() ? "started" : "failed"` folds two different failures into one word. Suppose the list is written but the return program is not installed. The record then says `return=failed`, exactly as it does when the list itself cannot be written. With the new lines, the first case gives `problem=cannot start <program> error=2`, followed by `return=failed`, because 2 is the Windows code for a file that is not found. The second case gives `problem=cannot write <list>`, followed by the same `return=failed`.

The click has a similar hole. If the command file is missing, the read gives an empty string, so there are no commands, no entry joins `list`, and the return block is skipped. A first click then ends with `done=1` and no hint that there was nothing to read. The new lines put `problem=<command file> is missing` before that. If the file exists but yields no bytes, I word it as "is empty or unreadable", because an empty string from `readWhole` cannot tell those two apart and I don't want the record to claim more than is known.

I considered appending ` error=<why>` to the existing lines, as the `xmax=` line already does. That would change `return=failed` for any driver that compares the whole line, so I prefer a separate `problem=` line and leave the others byte for byte as they are. It has to come before the line that reports the failure. A driver polling the record probably stops waiting once it sees `return=` or `done=`, and the reason must already be there at that moment. `EventRecord::add` rewrites the whole file on every event and is safe from any thread, so one more line needs no extra care.

The error code needs some discipline. Building a `std::string` may allocate, and an allocation may overwrite the thread's last error. I therefore copy `GetLastError()` into a local before composing any text, both in `startReturn` and in `makeWindow`. For the object list I give no code at all. A failed `AtomicFileWriter` removes its temporary file, so the last error after `commit()` may describe the clean-up and not the failure. A misleading number is worse than none, so `recordProblem` leaves out the ` error=` part when it is given 0.

In `makeWindow` the order of the calls matters. If `RegisterClassA` fails, `CreateWindowExA` normally fails as well, with 1407, which only says that the class cannot be found. That hides the real cause, so I keep the registration error and prefer it when no window results. I don't return early on a failed registration. The function still attempts the window as it does now and returns the same handle or null, and a problem is recorded only when there is no window. Placing this in `makeWindow` serves whichever window is being made, and the class name in the text tells them apart.

The comment that documents the record format has to list the new line, since that comment is the contract for anyone writing a driver. It should state the ordering as well as the optional code. On a run where these steps succeed, nothing new is written, so such a record reads as before.

A test should click with no command file and expect the missing-file problem between `click=1` and `done=1`. Another should make the return program unavailable, import one object, and expect the `cannot start` line with its code directly before an unchanged `return=failed`. A successful round trip should contain no `problem=` line. The window failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,6 +29,9 @@
 //   xmax=<path> bytes=<n> ms=<ms> peak_working_set=<bytes>   or   xmax=<path> error=<why>
 //   return=<started|failed>
 //   done=<click n>
+//   problem=<what>[ error=<Windows error code>]
+//                      why a window, the command file or the return failed;
+//                      written before any line above that reports the failure
 #include "AtomicFile.h"
 #include "Clock.h"
 #include "EventRecord.h"
@@ -105,6 +108,13 @@
     g_record.add(std::move(line));
 }
 
+// Why a step failed, on a line of its own so that the step's line keeps its
+// text. Error 0: no code that means anything. Take GetLastError() before
+// building the text, which may allocate and change it.
+void recordProblem(const std::string& what, DWORD error = 0) {
+    record("problem=" + what + (error == 0 ? "" : " error=" + std::to_string(error)));
+}
+
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -179,15 +189,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(kReturnProgram.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        recordProblem("cannot start " + kReturnProgram, error);
         return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 
 void handleClick(int click, bool import) {
-    const std::vector<ImportCommand> commands = readCommands(readWhole(kCommandFile));
+    const std::string bytes = readWhole(kCommandFile);
+    if (bytes.empty())
+        recordProblem(kCommandFile +
+                      (fileExists(kCommandFile) ? " is empty or unreadable" : " is missing"));
+    const std::vector<ImportCommand> commands = readCommands(bytes);
     if (import) {
         std::string list;
         for (const ImportCommand& command : commands) {
@@ -203,6 +220,9 @@
         if (!list.empty()) {
             AtomicFileWriter file(kObjectList.c_str());
             const bool listed = file.write(list.data(), list.size()) && file.commit();
+            // No code: the writer's clean-up may have changed the last error.
+            if (!listed)
+                recordProblem("cannot write " + kObjectList);
             record(std::string("return=") + (listed && startReturn() ? "started" : "failed"));
         }
     }
@@ -257,9 +277,17 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
-    return CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    const DWORD classError = RegisterClassA(&windowClass) ? 0 : GetLastError();
+    HWND window = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        // Without its class the window fails too, with a code that only says
+        // that the class is unknown: the first failure is the cause.
+        const DWORD windowError = GetLastError();
+        recordProblem(std::string("cannot make the window of class ") + className,
+                      classError != 0 ? classError : windowError);
+    }
+    return window;
 }
 
 void pumpMessages() {
